TempDirectory always deletes a player's settings directory, so after a failed test nobody can inspect the kq.ini it left. Let developers set PYRANDEL_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on standard error. Leftover directories must not leak into later runs.

The destructor of TempDirectory calls remove_all unconditionally, so the settings directory disappears as soon as its owner is destroyed. When a test about stored settings fails, the file that would explain the failure is already gone. Choosing this from outside the test suits the need best, because the wish to look arises after a failure and should not require changing or rebuilding the test. An environment variable does that and leaves the class's interface as it is. I treat an empty value like an unset one, so clearing the variable in a shell command restores the removal.

Keeping directories exposes a weakness in the constructor. The name consists of the process id and a counter that starts at 0 in every run, and create_directories accepts a directory that already exists. Process ids are reused, so a later run could adopt a kept directory together with its old kq.ini, and a player meant to start without settings would probably load them. I therefore use create_directory, which returns false for an existing directory, and take the next counter value until a directory is really created. Only the last path component needs creating, because temp_directory_path already names an existing directory. Wiping the old directory instead would destroy exactly what the developer asked to keep.

Take process id 4321 with pyrandel-test-4321-0 left over from an earlier run. At present the first TempDirectory silently reuses that directory and later deletes it. With the change it moves on to pyrandel-test-4321-1. If the variable is 1, the destructor prints that path and returns. If it is unset or empty, the directory is removed as it is today, with errors still collected in the error_code.

In TestPlayer, settings is declared before the program, so it is destroyed after it, and a kept kq.ini holds whatever the lobby saved last. A test could create the next numbered directory beforehand and check that a new TempDirectory gets a different, empty one. Another could set the variable and check that the path outlives the object, removing it afterwards.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace pyrandel::test {
@@ -26,13 +28,23 @@
     // The process id alone is the same for every TempDirectory in one test run, so the counter
     // tells them apart; fetch_add hands two threads different numbers.
     static std::atomic<int> counter{0};
-    dir = std::filesystem::temp_directory_path() /
-          ("pyrandel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(dir);
+    // A directory kept by an earlier run may carry the same process id. create_directory returns
+    // false for one that exists, and the next number is tried.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("pyrandel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    } while (!std::filesystem::create_directory(dir));
 }
 
 TempDirectory::~TempDirectory()
 {
+    // With PYRANDEL_KEEP_TEST_DIRS set to anything but an empty text, the directory stays for a
+    // look at what the test left in it.
+    const char* keep = std::getenv("PYRANDEL_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept test directory " << dir.c_str() << '\n';
+        return;
+    }
     // Errors from the removal are collected in the error_code rather than thrown from the
     // destructor.
     std::error_code ignored;
